When a search in the sales or receive history window finds nothing, the list just stays blank, which looks the same as a search that was cancelled or refused. Say in the empty list that nothing matches, but only when the search really ran to its end.

Rebuild empties the list, runs BuildTask and hands whatever was found to AddRowsToList. With no rows found, nothing more is said unless task.message holds a text, which becomes a tip at kEndId. A finished search without matches therefore leaves the same blank list as one the user cancels. LWindowLists::SetListDefaultText already exists for a list without rows, so I use it instead of a bubble tip, which would have to compete with the refusal message at the same control.

The harder part is knowing that the search finished. The value Run returns looks like the obvious source, but LTaskProgressWindow also returns 0 when no window could be made and RunTask never ran. Claiming that nothing matches would then be wrong. I therefore let RunTask record completion in a bool on BuildTask that starts false and becomes true only when SearchHistory returns 0. Rebuild shows the text when that bool is true and found.rows.size is 0. The texts are string literals picked by bReceive_, so it does not matter whether the list copies them.

Take a range from 2024-03-01 to 2024-03-01 with no sales on that day. SearchHistory returns 0 with an empty message, and today the list is blank. With the change it reads "No sales match the dates and filters.", or "No receipts match the dates and filters." in the receive window. If the end is 2024-02-28 instead, SearchHistory returns 2 and fills in its message. The tip appears as it does now, and the list stays blank.

The text must not outlive its search, so Rebuild resets it to an empty string right after deleting the old rows. Otherwise a cancelled search could still show the claim of the search before it. A test should cover a finished search without matches in both windows, and an end date before the start date directly after such a search, where the text has to be gone. I still have to check that the list redraws when its default text changes, which it probably does.

@@ -236,11 +236,15 @@
     LPacedJobContext paced(this);
     const i32 result = SearchHistory(&paced, pProfile_, query_, sink_, message);
     paced.Flush();
+    bSearchedAll = result == 0;
     return result;
   }
   // Starts empty, and an empty text means there is nothing to tell; Rebuild reads it after the run
   // and shows any text as a tip.
   char message[kLTextSize] = {};
+  // True only after a search that went through its whole range. It stays false when the search was
+  // stopped or refused, and when no task window could be made and RunTask never ran.
+  bool bSearchedAll = false;
 
  private:
   const LProfile* pProfile_;
@@ -481,14 +485,22 @@
 // a list of their own and shown only when the task has ended.
 void LHistoryWindow::Rebuild() {
   LWindowLists::DeleteAllListRows(this, kListId);
+  // The text an earlier search left for the empty list says nothing about this one.
+  LWindowLists::SetListDefaultText(this, kListId, "");
   LHistorySearchQuery query;
   CurrentQuery(&query);
   LHistoryRowList found;
   BuildTask task(kind_.buildTitle, Profile(), query, &found);
   (void)task.Run(View());
-  // The task's result is not looked at: whatever was found up to its end is listed, and its
-  // message tells the rest.
+  // The value Run returns is not looked at, since it is 0 even when the task could not start:
+  // whatever was found up to its end is listed, and its message tells the rest.
   AddRowsToList(this, found);
+  // Only a search that was completed can tell that there is nothing to list.
+  if (task.bSearchedAll && found.rows.size == 0) {
+    LWindowLists::SetListDefaultText(this, kListId,
+                                     bReceive_ ? "No receipts match the dates and filters."
+                                               : "No sales match the dates and filters.");
+  }
   if (task.message[0]) ShowBubbleTipAtControl(kEndId, task.message);
   // Column 5 is the date in both windows. Each new search returns to this order, whatever column
   // the user had sorted by.
